When the lens outline runs exactly horizontally or straight up, `PlaceLens` can draw it lopsided. At some lengths, matching points on the two long edges end up at different distances from the axis. For example, from (0, 0) to (25, 0) the point next to the start is 3 pixels off the axis on one side and 2 on the other. Matching points on such a lens should sit equally far from the axis. Both tips must stay on the same pixels, and a lens running straight down must keep its present outline. Observers compare these drawings pixel for pixel, so a one-sided bulge is misleading.

`PlaceLens` turns the segment from (x1, y1) to (x2, y2) into an angle and then turns that angle back into a direction. It takes the arctangent of the coordinate differences, stores it as a `float`, adds `kPi` when `y1 >= y2`, and takes the sine and cosine of the result. Two points on the same row would divide by zero, so `d` is replaced by `kVerticalEpsilon` in that case. Each shape point is then placed at its distance `q` along the direction, shifted across by its `py`, and rounded.

The weakness is that this round trip does not return clean values for the simplest directions. On a horizontal lens `cosA` should be 0, but it comes out as a few ten-millionths, partly from the epsilon and partly from the single-precision angle. On a lens running straight up, `a` is `kPi` rounded to `float`, so `sinA` is about -0.00000009 instead of 0. Straight down is the lucky case, because the angle is zero and the sine is exactly zero.

That residue matters because it multiplies `q`, which is the same for a point and its mirror image across the axis. It therefore pushes both edges in the same direction, while their true offsets have opposite signs. Usually rounding hides it. When the true offset is exactly half a pixel, however, it tips one edge outwards and the other inwards. `Round` takes halves to even and treats 2.5 and -2.5 alike, so it would give a symmetric result if it received the exact halves.

Take the lens from (0, 0) to (25, 0), where `scale` is 0.25. The shape point (5, 10) has `q` of about 2.795 and `cosA` is about -0.0000004. Its Y is therefore about -2.500001, which rounds to -3. Its mirror point (5, -10) gets about 2.499999, which rounds to 2. The lens from (0, 25) to (0, 0) shows the same fault in X, with -3 on one side and 2 on the other. At a horizontal length of 50, the middle points with y of 21 and -21 should be 10.5 away, and they land on -11 and 10.

The angle is not needed at all. The sine times the segment length is simply `x2 - x1`, and the cosine times the length is `y2 - y1`. The present `scale` is that length divided by 100, so the length cancels out. X becomes `(q * dx + py * dy) / 100` and Y becomes `(q * dy - py * dx) / 100`, with `q` now the unscaled distance of the shape point from its start. The coordinate differences are whole numbers and a `double` holds them exactly. On an axis-aligned lens the term with `q` is therefore exactly zero, and a half arrives at `Round` as a half.

For the first example the new Y values are -250 / 100 and 250 / 100, so -2.5 and 2.5, which round to -2 and 2. The upward lens gives the same pair in X, and the length of 50 gives -10 and 10. The division has to come last. Multiplying by a precomputed `dy / 100` would first round a fraction that binary cannot represent, and the product could then miss the half. For the same reason I keep the two products together and divide their sum.

I considered keeping the angle and only storing it in `double`. That makes the residue smaller, but the sine of a rounded pi is still not zero, and the epsilon for equal rows would remain. Snapping small sines and cosines to zero would work, but it needs a threshold and a special case for something the integer differences already express exactly. Changing how halves are rounded would also alter the downward lens, which is already symmetric. The direct form needs neither the epsilon nor the half-turn correction, so `kVerticalEpsilon` goes, and so does the include of `angles.h`, which `kPi` was probably the only reason for.

The edge cases get simpler. With coincident points both differences are zero, so every point lands on (x1, y1) without any guard against division by zero. The far tip has `py` of 0 and `q` of 100, so it lands exactly on (x2, y2). The divisor and the far tip of the shape must agree, so I give the shape's length a name, `kLensLength`, and use it in both places. The comments about the stored angle and about `a = 0 and scale = 1` no longer hold, so they have to be rewritten.

On a slanted lens the points with a nonzero y have irrational distances, so exact halves do not arise there. A point could move by one pixel only if its offset already lies within roughly a ten-thousandth of a pixel of a half, at lengths of several hundred pixels. The map code and the drawing painter both call `PlaceLens` with integer coordinates, and the signature and the order of the points stay the same for them. An existing expectation would clash only if it recorded a lopsided outline, which is unlikely but worth checking.

A test should pin the horizontal lens of length 25 in both directions and the upward one, comparing each upper point with its mirror. It should also cover length 50 for the middle points, the downward lens of length 25 with its ±2, the tips, and coincident points. A slanted case is useful as well, to show that the orientation and the side of the y shift have not flipped.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "core/solar/angles.h"
 #include "core/solar/day_results.h"
 #include "core/text/number_format.h"
 
@@ -15,7 +14,8 @@
 constexpr double kAngle10ToRad = 0.00174532;
 constexpr double kDistance10ToPixels = 0.2;  // 1250 tenths of a millimetre onto 250 pixels
 constexpr double kAreaToSquaredDiameter = 0.3565;
-constexpr float kVerticalEpsilon = 0.00001f;
+// The lens shape runs from x = 0 to this x; PlaceLens stretches that length onto the segment.
+constexpr int kLensLength = 100;
 constexpr int kLensHalfPoints = 7;
 
 }  // namespace
@@ -46,7 +46,7 @@
 std::array<LensPoint, 13> InitLensShape() {
   std::array<LensPoint, 13> shape{};
   constexpr std::array<LensPoint, kLensHalfPoints> kUpperHalf = {
-      {{0, 0}, {5, 10}, {22, 16}, {50, 21}, {78, 16}, {90, 10}, {100, 0}}};
+      {{0, 0}, {5, 10}, {22, 16}, {50, 21}, {78, 16}, {90, 10}, {kLensLength, 0}}};
   for (int k = 0; k < kLensHalfPoints; ++k) shape[k] = kUpperHalf[k];
   // The lower half mirrors the upper one, running back to the start.
   for (int k = kLensHalfPoints; k < 13; ++k) {
@@ -59,31 +59,27 @@
 
 std::array<LensPoint, 13> PlaceLens(const std::array<LensPoint, 13>& shape, int x1, int y1, int x2,
                                     int y2) {
-  float d = static_cast<float>(y1 - y2);
-  // Points on the same row would divide by zero in the arctangent below.
-  if (d == 0) d = kVerticalEpsilon;
-  // The direction is kept in single precision, but every step is evaluated in double, so that
-  // only the stored angle is rounded and not each sine and arctangent on the way.
-  float a = static_cast<float>(std::atan(static_cast<double>(x1 - x2) / d));
-  const double dx = x1 - x2;
+  // The segment itself gives both the direction and the stretch, in whole numbers that a double
+  // holds exactly. Going through an angle would leave a tiny sine or cosine where a horizontal or
+  // vertical lens needs a zero, and that is enough to round a half pixel outwards on one edge and
+  // inwards on the other.
+  const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const double scale = std::sqrt(dx * dx + dy * dy) / 100;
-  // The arctangent only covers a half turn; when y1 >= y2, a half turn is added to point the lens
-  // towards (x2, y2).
-  if (y1 - y2 >= 0) a = static_cast<float>(a + kPi);
-  const double sinA = std::sin(static_cast<double>(a));
-  const double cosA = std::cos(static_cast<double>(a));
 
   std::array<LensPoint, 13> placed{};
   for (std::size_t k = 0; k < shape.size(); ++k) {
     const double px = shape[k].X;
     const double py = shape[k].Y;
-    const double q = std::sqrt(px * px + py * py) * scale;
-    // Each shape point lies along the direction at its distance times scale, shifted across by its
-    // y. For example, from (0, 0) to (0, 100): a = 0 and scale = 1, so the point (100, 0) lands on
-    // (0, 100), the far end.
-    placed[k].X = x1 + static_cast<int>(Round(sinA * q + py * cosA * scale));
-    placed[k].Y = y1 + static_cast<int>(Round(cosA * q - py * sinA * scale));
+    const double q = std::sqrt(px * px + py * py);
+    // Each shape point lies along the segment at its distance from the shape's start, shifted
+    // across by its y, both stretched by the segment's length over kLensLength. For example, from
+    // (0, 0) to (0, 100) the point (100, 0) lands on (0, 100), the far end.
+    // The division comes last so that halves stay exact and both edges round alike. For example,
+    // from (0, 0) to (25, 0) the points (5, 10) and (5, -10) give Y = -2.5 and 2.5, then -2 and 2.
+    const double offsetX = (q * dx + py * dy) / kLensLength;
+    const double offsetY = (q * dy - py * dx) / kLensLength;
+    placed[k].X = x1 + static_cast<int>(Round(offsetX));
+    placed[k].Y = y1 + static_cast<int>(Round(offsetY));
   }
   return placed;
 }
